When a notification counter turns a hidden side tab visible, only that tab takes its new slot in the column. The visible tabs of the same side that come after it by priority stay where they are, so the new tab lands on top of one of them until something else lays out the whole side. Make those tabs move down and leave room, both when a counter changes and when UpdateLayout is what brings the tab in. Tabs ahead of it, hidden tabs and the other side should not be moved by this, and the timing of the red dot should stay as it is.

Layout does three jobs for one tab. It refreshes the red dot, ranks the tab among the tabs of its side, and sets or slides the rectangle to the resulting place. The refresh has a side effect: when the tab has a NotificationDot and one of its counters is above zero, it also sets tab.IsVisible to true. The tab's visibility can therefore change in the middle of laying out that one tab.

That matters because the ranks of other tabs depend on the same flag. A visible tab is ranked by the number of visible tabs of its side that come before it, so every visible tab behind a tab that comes in needs a rank one higher. When a whole side is laid out this works out, because the later tabs have their turn after the flag has changed. OnNotificationChanged, however, calls Layout only for the tabs that list the type as a trigger, and UpdateLayout concerns only the tab it is given. In both cases the neighbours keep their old places.

Take three left tabs with priorities 2, 3 and 5, where only 3 and 5 are visible. They have ranks 0 and 1. Now a counter that triggers only the first tab rises to 1. The present code sets that tab's flag and computes rankVisible 0 for it, and nothing touches the other two. Two visible tabs of one side now hold rank 0, and since Place gets the same side, visibility, spacing and tabTop_ for both, it returns the same coordinates. The new tab slides exactly onto the tab with priority 3.

With the new code the same event gives ranks 0, 1 and 2. RefreshNotification returns true because this call made the tab visible, and SlotsToFill then returns three slots: the tab's own and those of the two visible tabs behind it. Each of them slides to its new place. If the first tab was visible already, RefreshNotification returns false, only its own slot comes back, and the neighbours' slides are not restarted for a mere change of count.

The simplest alternative is to call LayoutSide from OnNotificationChanged whenever a flag has changed. I decide against it because of the dot. The present code sets the dot from the flag before it raises the flag, so the dot stays off in the layout that brings the tab in and shows from the next one. A second full layout in the same call would turn it on at once. It would also restart the slides of tabs ahead of the new one, whose ranks have not changed.

So I separate the refresh from the placing. The refresh runs once per call of Layout and only for the tab that was asked for. The neighbours are only ranked and moved, and their dots and flags are left alone. Because this happens inside Layout, UpdateLayout and OnNotificationChanged both get the right behaviour without a check of their own, and no caller has to remember to compare the flag before and after.

The ranking itself can become simpler. The present loop compares priorities and uses the registration order to break ties. Construct sorts the entries by priority with a stable sort before it builds the list, so a tab with a lower priority number, or an equal one registered earlier, always stands earlier in the list. One walk that counts the tabs passed so far on the side, and the visible ones among them, gives both ranks. The walk can also hand out the ranks of the tabs behind, which the present loop cannot do for more than one tab. Since the visible rank now rests on the sort as well, the comment in Construct should say so.

One tempting tidy-up would be wrong. The present code uses std::count_if where only the question whether any counter is above zero matters, and std::any_of looks like the natural replacement. But NotificationsData::GetStatus creates an entry with count 0, and asks for a settings save, for a type it has never seen. Stopping at the first raised counter would leave later types without their entry. I keep std::count_if and write the reason beside it.

The early return in Layout also has to stay ahead of the refresh. GetComponentInParent skips inactive objects by default, so the canvas can be null while the interface is switched off. If the flag were raised then without placing the tab, a later ShowTab would probably take the tab for one that is already in and leave it off screen. The same check guarantees the view that RefreshNotification dereferences. A neighbour may still lack a view, so the placing loop checks each one and skips it, while SlotsToFill goes on counting it as the present loop does.

When one type triggers several tabs of a side, the loop in OnNotificationChanged handles them in list order. If both the priority 2 tab and the priority 5 tab are hidden and come in through the same counter, with 3 visible between them, the first call gives rank 0 to the first tab and moves the tab with priority 3 to rank 1. The tab with priority 5 is still hidden at that moment, so it is not moved. Its own turn then raises its flag and gives it rank 2. A visible tab behind both of them is moved twice, and the second move has the final rank.

That repeated move is harmless, and LayoutSide has it too when a counter brings a tab in during a pass over the side. MoveTab kills the running slide before it starts another, as the present code does, so no two slides work on one rectangle. Both happen within the same call, so no frame passes in between. I accept the small extra work because avoiding it would need state shared between calls of Layout, and a side holds only a handful of tabs.

The signature of Layout has no room for a rank, and the class declaration should stay as it is. The new parts are therefore free functions in the anonymous namespace that take the list, the tab or the tween system as arguments. MoveTab gets a pointer to the TweenSystem that is null when the tab should be placed at once. The non-animated case then carries over to the neighbours in the same way: whatever mode the asked tab is laid out in, the tabs it pushes down follow it.

Several comments become false or incomplete with this. The one above UpdateLayout promises that neighbours are left alone, which no longer holds when a raised counter brings the tab in. The description at the top of the file says that a changed counter lays out the tabs that list it as a trigger, and it should now mention the tabs that make room. HideTab needs no such change, because a tab that goes out already has its whole side laid out.

A test should build the left column from the example, raise the counter of the hidden tab, let the slides finish, and compare all three anchored positions with what Place returns for ranks 0, 1 and 2. It should also check that a tab on the right side and a visible tab ahead of the new one keep their positions, and that the dot is still off after this layout and on after the next. The same column driven through UpdateLayout, with the counter raised directly on the status that GetStatus returns, covers the other way in. A last case with two hidden tabs sharing one trigger pins down that the ranks stay distinct.

@@ -3,8 +3,9 @@
  * and right of the screen. Showing or hiding a tab flips its visible flag and lays out its whole
  * side, because the ranks of its neighbours depend on it; a changed notification counter lays out
  * the tabs that list it as a trigger. A layout updates the red dot, ranks the tab within its side
- * and turns the rank into coordinates, which are set at once or reached by a slide. Construct has
- * to come first, since it fills the tab list and stores the services.
+ * and turns the rank into coordinates, which are set at once or reached by a slide. When a raised
+ * counter brings the tab in during its layout, the visible tabs behind it move down with it to
+ * leave it room. Construct has to come first, since it fills the tab list and stores the services.
  */
 #include "core/views/tabs/TabManager.h"
 
@@ -25,6 +26,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Kestrix::Views
 {
@@ -35,6 +38,83 @@
 // The column's right edge sits 75 units in from the screen's edge whatever the tab's width.
 constexpr float rightInset = 75.0f;
 constexpr float slideSeconds = 1.0f;
+
+using TabList = std::vector<std::unique_ptr<TabState>>;
+
+// A tab and its rank as Place expects it: among the visible tabs of its side when the tab is
+// visible, among all tabs of its side otherwise.
+struct ColumnSlot
+{
+    TabState* tab;
+    int rank;
+};
+
+// Updates the red dot and makes the tab visible when one of its counters is above zero. Returns
+// true when the tab was hidden until this call. A tab without a dot ignores its counters. The tab
+// must have its view.
+bool RefreshNotification(TabState& tab, Data::NotificationsData& notifications)
+{
+    Tab& view = *tab.TabView;
+    if (!view.NotificationDot)
+        return false;
+    // Every trigger is asked, even after a raised one, because GetStatus creates the entry of a
+    // type it has not seen yet.
+    const auto count = std::count_if(tab.NotificationTriggers.begin(), tab.NotificationTriggers.end(),
+                                     [&notifications](Data::NotificationType type)
+                                     { return notifications.GetStatus(type).Count > 0; });
+    // The dot shows from the layout after the one that slid the tab in.
+    view.NotificationDot->gameObject().SetActive(tab.IsVisible && count > 0);
+    // A count that falls back to zero does not clear the flag; HideTab does.
+    if (count == 0 || tab.IsVisible)
+        return false;
+    tab.IsVisible = true;
+    return true;
+}
+
+// The slots that a layout of the tab fills: its own and, when the tab has just come in, those of
+// the visible tabs behind it on its side. Hidden tabs behind it keep their slots, which do not
+// depend on visibility. The list is sorted by priority, so counting the tabs passed so far gives
+// both kinds of rank: with left tabs of priority 2, 3 and 5, of which only 3 and 5 are visible,
+// the last one has rankVisible 1 and rankAll 2.
+std::vector<ColumnSlot> SlotsToFill(const TabList& tabs, const TabState& tab, bool cameIn)
+{
+    std::vector<ColumnSlot> slots;
+    int rankVisible = 0;
+    int rankAll = 0;
+    bool behind = false; // the tabs after the given one in registration order
+    for (const auto& other : tabs)
+    {
+        if (other->Position != tab.Position)
+            continue;
+        const bool own = other.get() == &tab;
+        if (own || (cameIn && behind && other->IsVisible))
+            slots.push_back({other.get(), other->IsVisible ? rankVisible : rankAll});
+        if (own)
+            behind = true;
+        ++rankAll;
+        if (other->IsVisible)
+            ++rankVisible;
+    }
+    return slots;
+}
+
+// Brings the tab to its placement: by a slide with the given tweens, at once without them. The
+// tab must have its view.
+void MoveTab(TabState& tab, const TabPlacement& placement, Tweens::TweenSystem* tweens)
+{
+    Tab& view = *tab.TabView;
+    auto& rect = Engine::UI::RectTransform::Of(view.gameObject());
+    rect.SetAnchors(placement.anchor, placement.anchor);
+    // A slide still running would go on moving the tab against the new position, so it is stopped
+    // even when the new one is set at once.
+    tab.Slide.Kill();
+    if (tweens != nullptr)
+        tab.Slide = tweens->AnchorPos(rect, placement.position, slideSeconds);
+    else
+        rect.SetAnchoredPosition(placement.position);
+    if (view.BackgroundImage)
+        view.BackgroundImage->transform().SetLocalScale({placement.backgroundScaleX, 1.0f, 1.0f});
+}
 
 } // namespace
 
@@ -49,8 +129,9 @@
     std::vector<const TabInfo*> byPriority;
     for (const TabInfo& entry : TabRegistry)
         byPriority.push_back(&entry);
-    // Layout relies on this order, as a hidden tab's slot is the number of tabs of its side ahead
-    // of it. The stable sort keeps registry order among equal priorities; priorities 5, 2, 3
+    // Layout relies on this order, as a tab's slot is the number of tabs of its side ahead of it:
+    // all of them for a hidden tab, the visible ones for a visible tab. The stable sort keeps
+    // registry order among equal priorities, so they do not share a slot; priorities 5, 2, 3
     // become 2, 3, 5.
     std::stable_sort(byPriority.begin(), byPriority.end(),
                      [](const TabInfo* a, const TabInfo* b) { return a->Priority < b->Priority; });
@@ -164,8 +245,8 @@
         tab->TabView->IconImage->SetSprite(std::move(sprite));
 }
 
-// Lays out this one tab and leaves its neighbours alone, which is enough to bring its dot up to
-// date.
+// Lays out this one tab, which is enough to bring its dot up to date. Its neighbours move only
+// when a raised counter brings the tab in and the visible tabs behind it have to make room.
 void TabManager::UpdateLayout(TabId tabId)
 {
     if (TabState* tab = FindState(tabId))
@@ -228,12 +309,16 @@
 {
     for (const auto& tab : tabs_)
         if (tab->Position == position)
+            // List order matters: a tab that a counter brings in here is already counted when the
+            // tabs behind it have their own turn.
             Layout(*tab, animated);
 }
 
 void TabManager::Layout(TabState& tab, bool animated)
 {
     const auto* canvas = GetComponentInParent<Engine::UI::Canvas>();
+    // Without an active canvas the flag has to stay as it is too, or the tab would count as
+    // visible without ever having been moved in.
     if (canvas == nullptr || !tab.TabView)
         return;
     const Engine::Device& device = runtime().device();
@@ -243,56 +328,20 @@
                   (2.0f * canvas->scaleFactor()) +
               static_cast<float>(PaddingTop);
 
-    Tab& view = *tab.TabView;
-    if (view.NotificationDot)
-    {
-        const auto count = std::count_if(tab.NotificationTriggers.begin(), tab.NotificationTriggers.end(),
-                                         [this](Data::NotificationType type)
-                                         { return services().notificationsData.GetStatus(type).Count > 0; });
-        // The dot shows from the layout after the one that slid the tab in.
-        view.NotificationDot->gameObject().SetActive(tab.IsVisible && count > 0);
-        // Has to precede the ranking below, which reads the flag. A count that falls back to zero
-        // does not clear it; HideTab does.
-        if (count > 0)
-            tab.IsVisible = true;
-    }
-
-    // With left tabs of priority 2, 3 and 5, of which only 3 and 5 are visible, the last one has
-    // rankVisible 1 and rankAll 2.
-    int rankVisible = 0;
-    int rankAll = 0;
-    bool before = true; // the tabs ahead of this one in registration order
-    for (const auto& other : tabs_)
-    {
-        if (other.get() == &tab)
-        {
-            before = false;
+    // Has to precede the ranking, which reads the flag that this may set.
+    const bool cameIn = RefreshNotification(tab, services().notificationsData);
+    Tweens::TweenSystem* tweens = animated ? &services().tweens : nullptr;
+    for (const ColumnSlot& slot : SlotsToFill(tabs_, tab, cameIn))
+    {
+        TabState& moved = *slot.tab;
+        // A neighbour whose view is gone still counts in the ranks, but there is nothing to move.
+        if (!moved.TabView)
             continue;
-        }
-        if (other->Position != tab.Position)
-            continue;
-        if (before)
-            ++rankAll;
-        // List order breaks ties, so two visible tabs of equal priority do not share a slot.
-        if (other->IsVisible &&
-            (other->Priority < tab.Priority || (other->Priority == tab.Priority && before)))
-            ++rankVisible;
-    }
-    const TabPlacement placement =
-        Place(tab.Position, tab.IsVisible, tab.IsVisible ? rankVisible : rankAll, static_cast<float>(Width),
-              static_cast<float>(Spacing), scaleFactor_, tabTop_);
-
-    auto& rect = Engine::UI::RectTransform::Of(view.gameObject());
-    rect.SetAnchors(placement.anchor, placement.anchor);
-    // A slide still running would go on moving the tab against the new position, so it is stopped
-    // even when the new one is set at once.
-    tab.Slide.Kill();
-    if (animated)
-        tab.Slide = services().tweens.AnchorPos(rect, placement.position, slideSeconds);
-    else
-        rect.SetAnchoredPosition(placement.position);
-    if (view.BackgroundImage)
-        view.BackgroundImage->transform().SetLocalScale({placement.backgroundScaleX, 1.0f, 1.0f});
+        const TabPlacement placement =
+            Place(moved.Position, moved.IsVisible, slot.rank, static_cast<float>(Width),
+                  static_cast<float>(Spacing), scaleFactor_, tabTop_);
+        MoveTab(moved, placement, tweens);
+    }
 }
 
 void TabManager::OnNotificationChanged(Data::NotificationType type)
@@ -300,6 +349,7 @@
     for (const auto& tab : tabs_)
         if (std::find(tab->NotificationTriggers.begin(), tab->NotificationTriggers.end(), type) !=
             tab->NotificationTriggers.end())
+            // Also moves the visible tabs behind this one when the counter brings it in.
             Layout(*tab, true);
 }
 
